The view tests build a tree and mostly check it as it stands. They say too little about a tree that is rearranged afterwards. A view that has been moved, restacked, hidden and shown again, given to another superview or removed should be found and tapped exactly where it now is. It should take its own subviews along to a new superview, and repaint requests from inside it should reach the root of the tree it now belongs to. Please cover these cases, because layouts change constantly while an app runs. The existing checks should stay.

The view tree is mutable by design: frames change, views are hidden, and a view can pass from one superview to another. The cases worth pinning are therefore the ones where a tree has already answered a question and then changes. The existing display test goes some way in this direction, because it removes `deep` and then expects `setNeedsDisplay` on it not to reach the root. It uses a single tree, though, so it cannot say where such a request goes when the view has moved to a second one.

The risk behind this is stale state. If `View` ever stored a position relative to the root, or a pointer to the root's callback, a freshly built tree would still give correct answers. Only a later `setFrame`, `addSubview` or `removeFromSuperview` would expose the mistake. I do not know that `View` stores anything of the kind, and I assume it does not. The tests should hold that behaviour in place, so that a later optimisation cannot quietly break it.

I want one test per question the tree answers: who is inside whom, which view lies under a point, who takes a tap, and whose callback runs. One long scenario covering all four would be shorter, but a failure in it would be harder to read. With separate tests, the name of the failing test already tells which part did not follow the change.

For the structure, I move a view that has two subviews of its own from `root_` to `other`. Only the outer view should change its superview. The two inner views should still be listed in the same order, and their `superview()` should still be the view that moved. I also check that its frame stays at origin (10, 10) and size 50 by 50. A frame is expressed in the superview's coordinates, and `addSubview` is probably not meant to convert it.

For hit testing, I use two overlapping views, `rear` at (10, 10) and `front` at (40, 40), both 50 by 50, with `deep` at (20, 20) inside `rear`. At (45, 45) both outer views contain the point, and `front` wins because it was added last. Adding `rear` again moves it to the front, so the same point must then give `rear`. At that point `deep` covers 30 to 40 on both axes of the root, so it does not interfere with the answer.

Moving a superview is the more telling step. Once `rear` is at (0, 50), `deep` covers 20 to 30 horizontally and 70 to 80 vertically in the root, although its own frame has not been touched. The point (25, 75) must give `deep`, and (35, 35), which lay inside `deep` before the move, must give `root_`. An implementation that remembered the root position of `deep` would fail both expectations.

Hiding needs a check one level down. When `rear` is hidden, (25, 75) has to fall through to `root_`, even though `deep` itself is not hidden. Showing `rear` again must bring `deep` back at the same point. I check both directions because a flag that propagates to subviews on hiding, but is not undone on showing, would satisfy the first expectation and fail the second.

Reparenting then combines both ideas. When `deep` moves into `front`, its frame origin of (20, 20) is counted from (40, 40), so it covers 60 to 70 on both axes of the root. The point (65, 65) must find it, and (25, 75) must now give `rear`, which `deep` has left. Removing `front` takes `deep` out of the tree as well, so (65, 65) ends at `root_`.

Taps deserve their own test because they return a result and have a side effect. `countTaps` attaches a recognizer that calls the counter's `hear:`, which adds one to `taps_`. I put a recognizer on one view only and none on the root. A tap that misses the view then returns false, and no other recognizer can hide the mistake. Checking `taps_` as well as the return value also shows that a tap reported as taken reached the handler.

With concrete values, the view starts at (10, 10) with size 20 by 20, so a tap at (15, 15) is taken and `taps_` becomes 1. After the view moves to (60, 60), the same tap is refused and one at (65, 65) raises `taps_` to 2. Hiding the view makes (65, 65) refuse the tap, and showing it again brings the count to 3. After removal, the tap at (65, 65) is refused and the count stays at 3.

The display case needs two trees, each with its own count. The present test keeps a local `calls`, a lambda that increments it and a `painted` lambda that resets it. Writing that trio twice more would bury the scenario, so I move it into the fixture as `watchDisplay`, which sets the callback on a root and returns the check. The existing test can still name the result `painted`, so its expectations keep their wording and their meaning.

Ownership matters in that helper. A counter local to it would be gone by the time the callback ran, so the counter is held through a `std::shared_ptr<int>` that both lambdas copy. This also covers a root that outlives the test body: its callback then still refers to a live integer. I considered a counter member in the fixture, but one member serves one root, and this case is precisely about telling two roots apart.

In the two-tree test, `view` contains `deep` and moves from `root_` to `other`. Changing the background of `deep` must then run the callback of `other` and not that of `root_`. Before that step I reset the root's count, since the departure of `view` probably asks the root to repaint too. Once `view` is removed from `other`, `setNeedsDisplay` on `deep` must reach neither root. After `view` returns to `root_`, it must reach that root and leave `other` alone.

All of these expectations use calls whose effects are already established, so I expect them to hold for `View` as it is. The one I am least able to derive is that a frame survives a change of superview, but any other result would make `addSubview` move views unasked. I avoid asserting how many times a callback runs, because the existing check only asks whether it ran at all. The opening comment should also say that rearranged trees are part of what is tested here.

@@ -2,7 +2,8 @@
  * Checks the view tree: frames and centres, one superview per view, hit testing, taps through
  * gesture recognizers, and the display callback of a tree's root. The fixture runs a fake main
  * queue for each test and provides a 100 by 100 root. Recognizers added by countTaps call the
- * counter's "hear:", which adds one to taps_.
+ * counter's "hear:", which adds one to taps_. Several tests rearrange a tree after building it and
+ * check that subviews, hit testing, taps and display requests follow the new arrangement.
  */
 #include "VexmoraSDK/platform/View.h"
 
@@ -29,6 +30,14 @@
         auto view = View::create(frame);
         superview.addSubview(view);
         return view;
+    }
+
+    // Sets the display callback of a tree's root. The returned function tells whether the callback
+    // ran since the last check, and resets the count.
+    static auto watchDisplay(View& root) {
+        const auto calls = std::make_shared<int>(0);
+        root.setDisplayCallback([calls] { ++*calls; });
+        return [calls] { return std::exchange(*calls, 0) > 0; };
     }
 
     /// From now on taps on the view count.
@@ -72,6 +81,22 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(ViewTest, TakesItsSubviewsAlongToAnotherSuperview) {
+    const auto other = View::create();
+    const auto view = addView(*root_, {{10, 10}, {50, 50}});
+    const auto rear = addView(*view, {{0, 0}, {20, 20}});
+    const auto front = addView(*view, {{5, 5}, {20, 20}});
+    other->addSubview(view);
+    EXPECT_TRUE(root_->subviews().empty());
+    EXPECT_THAT(other->subviews(), ElementsAre(view));
+    // Only view changes its superview. What lies in it stays there, in the same order.
+    EXPECT_THAT(view->subviews(), ElementsAre(rear, front));
+    EXPECT_EQ(rear->superview(), view);
+    EXPECT_EQ(front->superview(), view);
+    // The frame keeps its numbers, which now count from the origin of the new superview.
+    EXPECT_EQ(view->frame(), (Rect{{10, 10}, {50, 50}}));
+}
+
 // Records each subview it is told was added, and answers half the offered width and a height of 7.
 class Adder : public View {
  public:
@@ -120,6 +145,31 @@
     EXPECT_EQ(root_->hitTest({105, 50}), nullptr);
     front->setHidden(true);
     EXPECT_EQ(root_->hitTest({45, 45}), rear);
+}
+
+TEST_F(ViewTest, FindsViewsWhereTheyAreAfterTheTreeChanges) {
+    const auto rear = addView(*root_, {{10, 10}, {50, 50}});
+    const auto front = addView(*root_, {{40, 40}, {50, 50}});
+    const auto deep = addView(*rear, {{20, 20}, {10, 10}});
+    EXPECT_EQ(root_->hitTest({45, 45}), front);
+    // Adding rear again makes it the frontmost view, so it wins where the two overlap.
+    root_->addSubview(rear);
+    EXPECT_EQ(root_->hitTest({45, 45}), rear);
+    // With rear at (0, 50), deep covers 20 to 30 across and 70 to 80 down in the root.
+    rear->setFrame({{0, 50}, {50, 50}});
+    EXPECT_EQ(root_->hitTest({25, 75}), deep);
+    EXPECT_EQ(root_->hitTest({35, 35}), root_);
+    // Hiding rear hides deep with it, and showing rear brings both back.
+    rear->setHidden(true);
+    EXPECT_EQ(root_->hitTest({25, 75}), root_);
+    rear->setHidden(false);
+    EXPECT_EQ(root_->hitTest({25, 75}), deep);
+    // Inside front, which is at (40, 40), deep covers 60 to 70 on both axes of the root.
+    front->addSubview(deep);
+    EXPECT_EQ(root_->hitTest({25, 75}), rear);
+    EXPECT_EQ(root_->hitTest({65, 65}), deep);
+    front->removeFromSuperview();
+    EXPECT_EQ(root_->hitTest({65, 65}), root_);
 }
 
 TEST_F(ViewTest, LooksThroughImageViews) {
@@ -149,6 +199,26 @@
     EXPECT_EQ(taps_, 2);
 }
 
+TEST_F(ViewTest, TakesTapsWhereItIsAfterTheTreeChanges) {
+    const auto view = addView(*root_, {{10, 10}, {20, 20}});
+    countTaps(*view);
+    EXPECT_TRUE(root_->tap({15, 15}));
+    EXPECT_EQ(taps_, 1);
+    // The root has no recognizer, so a tap at the place that view has left is not taken.
+    view->setFrame({{60, 60}, {20, 20}});
+    EXPECT_FALSE(root_->tap({15, 15}));
+    EXPECT_TRUE(root_->tap({65, 65}));
+    EXPECT_EQ(taps_, 2);
+    view->setHidden(true);
+    EXPECT_FALSE(root_->tap({65, 65}));
+    view->setHidden(false);
+    EXPECT_TRUE(root_->tap({65, 65}));
+    EXPECT_EQ(taps_, 3);
+    view->removeFromSuperview();
+    EXPECT_FALSE(root_->tap({65, 65}));
+    EXPECT_EQ(taps_, 3);
+}
+
 TEST_F(ViewTest, MayBeReleasedByTheTapOnIt) {
     const auto releaser = std::make_shared<Listener>([this](Object*) { root_.reset(); });
     const auto view = addView(*root_, {{0, 0}, {50, 50}});
@@ -159,10 +229,7 @@
 }
 
 TEST_F(ViewTest, TellsThePresenterOfTheTreeThatSomethingIsToBePainted) {
-    int calls = 0;
-    // Tells whether the callback ran since the last check, and resets the count.
-    const auto painted = [&calls] { return std::exchange(calls, 0) > 0; };
-    root_->setDisplayCallback([&calls] { ++calls; });
+    const auto painted = watchDisplay(*root_);
     const auto view = addView(*root_, {});
     EXPECT_TRUE(painted());
     const auto deep = addView(*view, {});
@@ -180,5 +247,32 @@
     EXPECT_FALSE(painted());
 }
 
+TEST_F(ViewTest, TellsThePresenterOfTheTreeItHasMovedTo) {
+    const auto other = View::create();
+    const auto rootPainted = watchDisplay(*root_);
+    const auto otherPainted = watchDisplay(*other);
+    const auto view = addView(*root_, {});
+    const auto deep = addView(*view, {});
+    EXPECT_TRUE(rootPainted());
+    other->addSubview(view);
+    EXPECT_TRUE(otherPainted());
+    // Start afresh for the root, whose subview has just left.
+    rootPainted();
+    deep->setBackgroundColor(Color::gray());
+    EXPECT_TRUE(otherPainted());
+    EXPECT_FALSE(rootPainted());
+    // Once view is in neither tree, a request from inside it reaches neither callback.
+    view->removeFromSuperview();
+    EXPECT_TRUE(otherPainted());
+    deep->setNeedsDisplay();
+    EXPECT_FALSE(otherPainted());
+    EXPECT_FALSE(rootPainted());
+    root_->addSubview(view);
+    EXPECT_TRUE(rootPainted());
+    deep->setNeedsDisplay();
+    EXPECT_TRUE(rootPainted());
+    EXPECT_FALSE(otherPainted());
+}
+
 }  // namespace
 }  // namespace VexmoraSDK::platform
